KnownEntry resolves a host-made Entry to the wrong table row when more than one row has the same routine. It takes the first such row, even if the entry still carries the name or the row index of a later one. A merely renamed entry can then come back with another row's name and index, and whatever the host API decides by name follows that other row. The entry should resolve to the row it came from, as far as its name or index tells. Entries whose routine stands in one row must resolve as they do today.

KnownEntry takes an Entry that a host has altered or built by hand and returns the table row that it stands for. An entry that passes IsTableRow goes back untouched. For any other entry that has a routine, the loop over entry.module->table stops at the first row whose routine equals entry.routine. If that finds nothing, detail::LoadedModuleOf supplies a module and an index. Neither path looks at entry.name or entry.row, although both fields often still say where the entry came from.

That is harmless as long as each routine stands in exactly one row. Nothing in ScalerEntry promises this, because a row is only a scale, a name and a function pointer, and two names may point to one function. Whether the present table has such rows still has to be checked. The 1x rows are the likeliest place, since a filter has little to do at that scale. The lookup should not depend on the answer.

Suppose that row 0 is "Plain" and row 7 is "Vertical", both at scale 1 and both with routine P. A host takes the entry of row 7 and changes its name to "My filter". IsTableRow fails on the name, the loop matches P at row 0, and KnownEntry returns "Plain" with row 0. The untouched entry of row 7 comes back as "Vertical" with row 7. So a change of label alone moves the entry to another row.

The result matters because the host API goes by name after this point. DrawsFields compares KnownEntry(entry).name with "Interleaved", and the scaler passes the known entry to WriteReachOf and builds its Layout from it. If a shared routine had "Interleaved" as its later name, the untouched entry would be driven as two fields per frame and the renamed one as a single call. One routine from one row should get one treatment.

The fix is to let the remaining fields choose among the rows that have the routine. The routine stays the hard condition, so a row with another routine is never considered, whatever the name says. This keeps the contract in reach.h, where the routine decides how an entry is driven and not the name. The name and the index only break ties, and where a single row matches there is no tie to break.

The order of the two tie-breakers needs some care, because Entry::row defaults to 0. A hand-made entry that never set its row is indistinguishable from one that really came from row 0. If the index came first, an entry named "Vertical" with the default row would resolve to "Plain" in the example above. So the name goes first, then the index, and the first row in table order remains the last resort. An entry with an unknown name and the default index ends at row 0 if that row has the routine, which is also what the first match gives.

With this order, "My filter" with row 7 matches no name, its index points to a row with routine P, and the result is "Vertical" with row 7. An entry named "Vertical" with row 0 and no module matches by name and also resolves to row 7. If a host renames the row 7 entry to "Plain", the name wins and row 0 comes back. I accept that, since the host has then spelled out a real row with the same routine.

I compare the name alone and not the name together with the scale. A host-made entry may have left the scale at its default of 0, and its name is still good evidence. One routine serving the same name at two scales makes no sense, because a routine takes no scale argument and must know its own magnification. The returned entry carries the row's scale in any case, as it does now.

The path without a usable module needs the same treatment. LoadedModuleOf gets only the routine, so the index that it returns can name no more than some row with that routine. I keep it for finding the module and then run the same selection over that module's table. That table is known to hold the routine, so the selection always finds a row. When no module is found, the entry goes back unchanged, as before.

The index comes from the host and may be negative or past the end, so it cannot be used as a subscript before it is checked. IsTableRow already walks the table up to entry.row and stops at the terminator whose scale is 0. I move that walk into a small helper that returns the row or null, and both functions use it. The name field needs one common reading too: KnownEntry limits it to the field with strnlen, and IsTableRow should compare against that same text, so that an entry built by KnownEntry also passes IsTableRow.

One alternative is to relax IsTableRow so that it ignores the name. That would break its stated meaning, the module's own row unchanged, and WriteReachOf, which reads entry.name after that check, would then trust a name that the host made up. Another is to make LoadedModuleOf take the whole entry, but this changes a declaration in another file and still leaves the search in entry.module to be mended. Keeping the choice inside KnownEntry covers both paths.

A test should build a small table with two rows sharing a routine and a terminator, and put it in a Module. It should pin down the renamed entry that keeps its index, the entry with the right name and the default index, and an entry with neither, which still gets the first row. Indexes of -1 and beyond the terminator should fall back in the same way. For a table without shared routines, each renamed entry should resolve to its own row, as it does today.

@@ -11,12 +11,43 @@
 
 namespace tovrin::host {
 
+namespace {
+
+// The display name in a row's NUL-padded field.
+std::string_view NameOf(const ScalerEntry& row) {
+    return {row.name, strnlen(row.name, sizeof row.name)};
+}
+
+// The table's row at `index`; null when the table has no such row.
+const ScalerEntry* RowAt(const ScalerEntry* table, int index) {
+    if (!table || index < 0) return nullptr;
+    for (int i = 0; i <= index; ++i)
+        if (table[i].scale == 0) return nullptr;  // past the terminator
+    return &table[index];
+}
+
+// The index of the row the entry's routine was taken from; -1 when no row
+// has the routine. Rows may share a routine: the entry's name then decides,
+// or, when it is none of theirs (the host renamed the entry), its row index.
+// The name goes first because an index never set is 0, a row like any other.
+// An entry that tells neither gets the first row with the routine.
+int RowOfRoutine(const ScalerEntry* table, const Entry& entry) {
+    int first = -1;
+    for (int i = 0; table[i].scale != 0; ++i) {
+        if (table[i].routine != entry.routine) continue;
+        if (NameOf(table[i]) == entry.name) return i;
+        if (first < 0) first = i;
+    }
+    const ScalerEntry* own = RowAt(table, entry.row);
+    return own && own->routine == entry.routine ? entry.row : first;
+}
+
+}  // namespace
+
 bool IsTableRow(const Entry& entry) {
-    if (!entry.module || !entry.module->table || entry.row < 0) return false;
-    for (int i = 0; i <= entry.row; ++i)
-        if (entry.module->table[i].scale == 0) return false;  // past the terminator
-    const ScalerEntry& row = entry.module->table[entry.row];
-    return row.routine == entry.routine && row.scale == entry.scale && entry.name == row.name;
+    if (!entry.module) return false;
+    const ScalerEntry* row = RowAt(entry.module->table, entry.row);
+    return row && row->routine == entry.routine && row->scale == entry.scale && entry.name == NameOf(*row);
 }
 
 WriteReach WriteReachOf(const Entry& entry) {
@@ -87,18 +118,26 @@
     return step;
 }
 
+// Reach, cache and fields are all looked up by the name of the row returned
+// here, so an altered entry must come back as the row it was taken from, not
+// as another one that happens to share the routine.
 Entry KnownEntry(const Entry& entry) {
     if (!entry.routine || IsTableRow(entry)) return entry;
     int index = -1;
     std::shared_ptr<const detail::Module> module;
-    if (entry.module && entry.module->table)
-        for (const ScalerEntry* r = entry.module->table; r->scale != 0 && index < 0; ++r)
-            if (r->routine == entry.routine) index = int(r - entry.module->table), module = entry.module;
-    if (index < 0) module = detail::LoadedModuleOf(entry.routine, &index);
-    if (!module) return entry;
+    if (entry.module && entry.module->table) index = RowOfRoutine(entry.module->table, entry);
+    if (index >= 0) {
+        module = entry.module;
+    } else {
+        // This finds the module by the routine alone; which of the rows
+        // with that routine is the entry's is settled as above.
+        module = detail::LoadedModuleOf(entry.routine, &index);
+        if (!module) return entry;
+        index = RowOfRoutine(module->table, entry);
+    }
     const ScalerEntry& row = module->table[index];
     Entry known;
-    known.name.assign(row.name, strnlen(row.name, sizeof row.name));
+    known.name = NameOf(row);
     known.scale = row.scale;
     known.row = index;
     known.routine = row.routine;
@@ -107,7 +146,8 @@
 }
 
 // The field routine called once per frame draws half a picture, any other
-// called twice draws one frame as two.
+// called twice draws one frame as two. The name asked is that of the row the
+// entry was taken from, so a renamed entry is driven as the row itself is.
 bool DrawsFields(const Entry& entry) { return KnownEntry(entry).name == "Interleaved"; }
 
 }  // namespace tovrin::host
